Cleaning up leftover temporaries goes by file name alone, so it also deletes one that another running copy of the program, or another thread, is still filling. That write or copy then fails at its last step, although nothing is wrong with the disk or the data. The cleanup should leave a temporary alone while its writer is still at work, and should not count it as removed. Temporaries left by a dead process must still go, as today. Where the file system cannot tell the two apart, the present behaviour should stay. Results and log texts of writing and copying stay as they are.

The cleanup loop in removeStaleTemporaries makes two checks on each entry: it must be a regular file, and isTemporaryName must accept its name. After that it calls unlink and counts the success. Neither check says anything about whether somebody is still writing to the file. The name is the same for a temporary abandoned last week and for one created a millisecond ago.

The header asks callers to run the cleanup at start, before anything writes there. That rule can only order the work within one process. A second instance that starts on the same data folder follows it faithfully and still runs its cleanup while the first instance is in the middle of a write. Preferences, the credential store and the device identity probably share such a folder, and they all go through writeAtomically.

Take a first process that saves a file called save and has just filled .save.tmp-Ab12Cd. A second process starts and calls removeStaleTemporaries on the folder. Under the present lines the name matches, the unlink succeeds and the cleanup answers 1. The first process then reaches its rename, which fails with ENOENT, so it logs "cannot write", the path and the reason text for a missing file, and returns false. The old content survives, but the new content is lost unless the caller tries again.

What is missing is a sign of life that disappears by itself when the writer dies. An age limit on the modification time does not give that: a slow copy can look old, and a crash followed by a quick restart leaves a file that looks fresh. A process id in the name would change the fixed naming, which isTemporaryName and temporaries already on disk depend on, and ids are reused. An flock on the temporary fits better, because the kernel drops it when the last descriptor of that open file is closed, including when the process is killed.

So makeTemporary takes an exclusive lock on the file it has just made, and the cleanup asks for a shared lock with LOCK_NB before it unlinks. If that request fails with EWOULDBLOCK, a writer is alive and the file stays. A shared lock is enough to collide with the writer's exclusive one, and it goes naturally with the read-only descriptor that the cleanup opens. Locks taken through separate open calls conflict even inside one process, so a writer in another thread is protected too.

With the same example under the new lines, the second process opens .save.tmp-Ab12Cd, its flock fails with EWOULDBLOCK, removeIfAbandoned returns false and the cleanup answers 0. The rename in the first process succeeds and writeAtomically returns true. If the first process had been killed instead, no lock would be left, the shared lock would be granted, and the cleanup would remove the file and answer 1, exactly as today.

The writers close their descriptor before the rename or the link, because a close error must count as a failed write. Closing the only descriptor would also release the lock and leave the file unprotected just before it gets its final name. I do not want to give up that early close. An flock belongs to the open file and not to the descriptor number, so a duplicate made with F_DUPFD_CLOEXEC keeps the lock after the first descriptor is closed. If the duplicate cannot be made, the lock simply ends at that close, which is no worse than now.

Name, descriptor and duplicate now have to live and die in a fixed order: the name must be renamed or unlinked before the lock goes. I put them into one small class, Temporary, whose destructor unlinks a name that is still pending, after which its members close. Keeping three loose variables in both writeAtomically and copy would mean getting that order right by hand twice. With the class, the explicit unlink in the failure branch of writeAtomically is no longer needed, because returning false destroys the object after the warning has been logged.

There is one gap at the very beginning, between mkostemp creating the file and flock locking it. A cleanup can slip in there, get its shared lock and unlink the name. The cleanup therefore keeps its lock across the unlink, so the writer's blocking flock either comes first or waits until the name is gone. After locking, makeTemporary checks with access that the name still exists, and makes a new temporary if it does not.

That retry needs a bound, so I stop at five attempts. The fifth temporary is handed out without the check. If it has vanished as well, the rename or link fails and the caller gets the same false it gets today. This avoids inventing a new error path for something that needs a cleanup to hit the same tiny window five times in a row.

The opposite race is harmless. The cleanup may open a temporary just before its writer renames it and lets go. The shared lock is then granted, but the unlink works on the temporary name, which no longer exists, so it fails and is not counted. The finished file under its final name is not touched.

Some file systems have no flock, and a temporary may not be openable for reading, since writeAtomically applies a mode chosen by the caller. In those cases nothing can be learned about the writer. The cleanup then decides by the name alone and unlinks, as it does now, and the writer carries on without a lock. Keeping such files instead would let leftovers pile up for good on those systems. A symbolic link with a matching name also falls here, because O_NOFOLLOW refuses to open it and the link itself is removed as before.

Errno needs some care, because writeAtomically builds its warning from it. When mkostemp fails, calling fcntl on an invalid descriptor would replace the real reason with EBADF, so the duplicate is only attempted for a valid one. In the same case makeTemporary clears the name, so the destructor has nothing to unlink. In copy the temporary name is still dropped before the folder is synced, through an explicit discard, so the order on disk does not change.

A test can pin this down inside one process. It creates a file such as .save.tmp-Ab12Cd, opens it, takes LOCK_EX on it, and expects removeStaleTemporaries to answer 0 and leave the file there. After closing the descriptor, a second call should answer 1 and the file should be gone. It is also worth checking that a successful write, a successful copy and a failed rename onto an existing folder each leave no temporary behind, since that duty now partly sits in a destructor.

@@ -3,13 +3,16 @@
  * through return values and, in places, the log. Writing and copying share one path: create
  * missing folders, fill a hidden temporary beside the destination, flush it, then give it the
  * final name and flush the folder. A process that dies midway leaves only a temporary, whose fixed
- * naming lets the cleanup function recognise it later.
+ * naming lets the cleanup function recognise it later. A writer keeps its temporary locked until
+ * the name is renamed or removed, and the system drops the lock when the process dies, so the
+ * cleanup can tell an abandoned temporary from one still being written.
  */
 #include "kit/foundation/Files.h"
 
 #include "kit/base/Log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,16 +72,93 @@
 // mkostemp's replaced part.
 constexpr std::size_t kTemporarySuffixLength = 6;
 
-// A hidden temporary beside `path`, so the final rename stays within one file system.
+// How many temporaries makeTemporary tries when a cleanup keeps taking the new one.
+constexpr int kTemporaryAttempts = 5;
+
+// Makes a hidden temporary beside `path`, so the final rename stays within one file system, and
+// locks it to show that it is in use. On failure tempName is left empty.
 FileDescriptor makeTemporary(const std::filesystem::path& path, std::string& tempName) {
     std::string name = ".";
     name += path.filename().string();
     name += kTemporaryMark;
     name += std::string(kTemporarySuffixLength, 'X');
-    tempName = (path.parent_path() / name).string();
-    // mkostemp overwrites the X's inside tempName itself, so afterwards the caller holds the real
-    // name to rename, link or unlink.
-    return FileDescriptor(::mkostemp(tempName.data(), O_CLOEXEC));
+    const std::string pattern = (path.parent_path() / name).string();
+    for (int attempt = 1;; ++attempt) {
+        // mkostemp overwrites the X's inside tempName itself, so afterwards the caller holds the
+        // real name to rename, link or unlink.
+        tempName = pattern;
+        const int fd = ::mkostemp(tempName.data(), O_CLOEXEC);
+        if (fd < 0) {
+            tempName.clear();
+            return FileDescriptor(fd);
+        }
+        // Waits only for a cleanup that is looking at the file just now. Where the file system has
+        // no locks this fails at once, and the temporary is used without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // A cleanup may have removed the file before it was locked. The last attempt is handed out
+        // unchecked: if it is gone as well, the caller's rename or link fails.
+        if (attempt == kTemporaryAttempts || ::access(tempName.c_str(), F_OK) == 0) {
+            return FileDescriptor(fd);
+        }
+        ::close(fd);
+    }
+}
+
+// A temporary together with its lock. The lock belongs to the open file, not to one descriptor, so
+// m_lock, a duplicate of m_file, keeps it after m_file is closed. Should the duplicate fail, the
+// lock merely ends at that close.
+class Temporary {
+public:
+    // The duplicate is tried for a valid file only, so errno still tells why making it failed.
+    explicit Temporary(const std::filesystem::path& destination)
+        : m_file(makeTemporary(destination, m_name)),
+          m_lock(m_file.isValid() ? ::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0) : -1) {}
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    // Runs before the members close, so the name is gone before the lock is.
+    ~Temporary() { discard(); }
+
+    [[nodiscard]] int get() const { return m_file.get(); }
+    [[nodiscard]] bool isValid() const { return m_file.isValid(); }
+    // Flushes the content and closes the file; the lock stays.
+    bool finish() { return ::fsync(m_file.get()) == 0 && m_file.close(); }
+    bool renameTo(const std::filesystem::path& path) {
+        if (::rename(m_name.c_str(), path.c_str()) != 0) {
+            return false;
+        }
+        m_name.clear();
+        return true;
+    }
+    // Gives the file a second name; the temporary one remains until discard().
+    bool linkTo(const std::filesystem::path& path) const {
+        return ::link(m_name.c_str(), path.c_str()) == 0;
+    }
+    void discard() {
+        if (!m_name.empty()) {
+            ::unlink(m_name.c_str());
+            m_name.clear();
+        }
+    }
+
+private:
+    // First, because makeTemporary fills it while m_file is being initialised.
+    std::string m_name;
+    FileDescriptor m_file;
+    FileDescriptor m_lock;
+};
+
+// Removes a temporary unless a living writer holds its lock; answers whether it was removed. Where
+// the file cannot be opened or locked for another reason, nothing is known about a writer and the
+// file goes.
+bool removeIfAbandoned(const std::filesystem::path& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.isValid() && ::flock(fd.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        return false;
+    }
+    // Our lock lasts beyond the unlink, so a writer that has made the file but not locked it yet
+    // waits, finds the name gone and makes another.
+    return ::unlink(path.c_str()) == 0;
 }
 
 // Makes the rename itself survive a power cut.
@@ -145,9 +225,8 @@
         logWarning("files", "cannot create the folder of " + path.string());
         return false;
     }
-    std::string tempName;
-    FileDescriptor fd = makeTemporary(path, tempName);
-    if (!fd.isValid()) {
+    Temporary temporary(path);
+    if (!temporary.isValid()) {
         logWarning("files",
                    "cannot create a temporary file for " + path.string() + ": " + reason());
         return false;
@@ -156,12 +235,12 @@
     // before the rename, so the final name never points at content not yet on disk; and closing
     // first lets a late write error stop the rename. The first failing step skips the rest,
     // leaving the old target untouched.
-    const bool ok = ::fchmod(fd.get(), static_cast<mode_t>(mode)) == 0 &&
-                    writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close() &&
-                    ::rename(tempName.c_str(), path.c_str()) == 0;
+    const bool ok = ::fchmod(temporary.get(), static_cast<mode_t>(mode)) == 0 &&
+                    writeAll(temporary.get(), bytes) && temporary.finish() &&
+                    temporary.renameTo(path);
     if (!ok) {
+        // The temporary removes itself on return.
         logWarning("files", "cannot write " + path.string() + ": " + reason());
-        ::unlink(tempName.c_str());
         return false;
     }
     syncFolder(path.parent_path());
@@ -183,8 +262,7 @@
     }
     // Copied into a temporary and linked into place: a reader never sees half a copy, and link()
     // refuses an existing destination even when one appears meanwhile.
-    std::string tempName;
-    FileDescriptor target = makeTemporary(to, tempName);
+    Temporary target(to);
     if (!target.isValid()) {
         return false;
     }
@@ -203,11 +281,10 @@
         }
         ok = writeAll(target.get(), std::string_view(buffer, static_cast<std::size_t>(count)));
     }
-    // On success the file briefly has two names, and the unlink that follows drops the temporary
-    // one. On failure the same unlink discards the partial copy.
-    ok = ok && ::fsync(target.get()) == 0 && target.close() &&
-         ::link(tempName.c_str(), to.c_str()) == 0;
-    ::unlink(tempName.c_str());
+    // On success the file briefly has two names, and the discard that follows drops the temporary
+    // one. On failure the same call removes the partial copy.
+    ok = ok && target.finish() && target.linkTo(to);
+    target.discard();
     if (ok) {
         syncFolder(to.parent_path());
     }
@@ -269,7 +346,9 @@
         if (!it->is_regular_file(entryError) || !isTemporaryName(it->path().filename().string())) {
             continue;
         }
-        if (::unlink(it->path().c_str()) == 0) {
+        // The name only makes the file a candidate: one still being written is neither removed nor
+        // counted.
+        if (removeIfAbandoned(it->path())) {
             ++removed;
         }
     }
